The tests should pin down what makes undo snapshots cheap: a value that a step leaves alone costs a reference and no copy. Today UnchangedStateSharesEveryHolder checks this for two snapshots and top-level keys, and RewriteAfterClearComparesAgain ends by asking whether the snapshot is identical, not whether its values are shared. A regression that starts copying on the third snapshot, after a clear, or that leaves extra references inside an unchanged GUI object would waste time and memory unnoticed. Please cover these three cases with the program's present behaviour; no existing check may be weakened.

Writing an undo snapshot is the hot path here: the whole state is serialized again for each snapshot, and CIncrementalMemDataObject keeps that affordable by taking over the previous holder when the written value is equal. This file holds tests, so I cannot make that path faster from here. What I can do is guard the property that makes it fast, so that a later change to the class cannot lose it silently.

The loop in UnchangedStateSharesEveryHolder is a good check as far as it goes. For each key in kTopKeys it compares the holder pointers of first and second and expects a reference count of 2. It stops at two snapshots and at the top level, though. An undo history is a chain, and the third snapshot compares against the second, whose holders are themselves taken over from the first. If sharing worked only for values the previous snapshot had stored itself, that loop would still pass while the third snapshot copied.

RewriteAfterClearComparesAgain has a related gap. After ResetIdentical and the second round of writes it expects IsIdentical to be true. That answer is about equality, not about storage: an implementation that found each value equal but put it into a new holder could report the same result. The cost would be a full copy of the state, and the last line of the test would not show it. Checking the holders for the keys in kTopKeys there, with a count of 2, closes that gap.

The pointer comparison and the count belong together, so I move the loop body into a helper, ExpectShared, which takes the newer snapshot, the older one, the key and the expected count. Timing the writes or counting allocations would be the obvious alternative for a performance property, but timings vary between machines and allocation counts depend on the standard library. FindHolder and GetReferenceCount already expose the sharing exactly. The helper keeps the null check and the SCOPED_TRACE of the key. Its one drawback is that a failure points at the helper's line, but the traced key still tells which value went wrong.

For the chain I use three snapshots with one change per step. The first has zoom 100 and gain -6.0f, the second has zoom 150, and the third also has gain 3.0f. The values version, bypass, rate, name and blob never change, so the third snapshot must hold the very holders of the first, each with count 3. The old gain is shared by the first two, which gives 2, and the new gain has a single reference. A version of the class that copied on the third write would give a count of 1 for blob and a different pointer, and both checks would fail. The present two-snapshot loop would accept it.

Nested objects need more care with the expected numbers. WriteObject builds a nested snapshot in order to compare it, and shares the previous one whole when nothing inside differs. In the two-snapshot case GUI therefore has count 2, but skin, zoom and comment inside it have count 1, because they belong to one nested snapshot that both outer ones share. If the nested snapshot built for the comparison were kept alive, those counts would be higher, so this check also catches wasted memory. In the chain, GUI changes in the second step and is then shared by the third, so its new holder has count 2 and the old one has count 1. The skin holder has count 2, one reference from each of the two nested snapshots.

Lifetime is the remaining concern, since a previous snapshot must outlive the newer one or be detached first. I declare the three snapshots as locals in order, so C++ destroys them in reverse and each previous one goes last. A std::vector of snapshots would leave the destruction order less obvious for no gain at this length.

Nothing here needs a change in the class. The expectations follow from its documented rule, that a value written equal to the previous value of the same key shares one reference-counted holder, and that unchanged nested objects are shared whole. The old checks on the pointer, the count and IsIdentical stay in force.

@@ -71,6 +71,18 @@
   return *snapshot.FindHolder(key)->GetObject()->GetNestedObject();
 }
 
+// Checks that the newer snapshot uses the holder of the older one instead of an equal copy, and
+// that the holder has exactly the given number of references. An unchanged value is cheap to keep
+// only as long as both are true.
+void ExpectShared(const CIncrementalMemDataObject& newer, const CIncrementalMemDataObject& older,
+                  const char* key, int references) {
+  SCOPED_TRACE(key);
+  const CSharedObjectHolder* holder = newer.FindHolder(key);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder, older.FindHolder(key));
+  EXPECT_EQ(holder->GetReferenceCount(), references);
+}
+
 // Without a previous snapshot there is nothing to be identical to, so an empty and a filled
 // snapshot both answer false.
 TEST(IncrementalMemDataObject, FirstSnapshotIsNeverIdentical) {
@@ -87,15 +99,13 @@
   CIncrementalMemDataObject second(&first);
   ASSERT_TRUE(CState().Serialize(second));
   EXPECT_TRUE(second.IsIdentical());
-  for (const char* key : kTopKeys) {
-    SCOPED_TRACE(key);
-    const CSharedObjectHolder* holder = second.FindHolder(key);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder, first.FindHolder(key));
-    // One reference from each snapshot: the second took over the holder of the first instead of
-    // storing an equal value in a new one.
-    EXPECT_EQ(holder->GetReferenceCount(), 2);
-  }
+  // One reference from each snapshot: the second took over the holder of the first instead of
+  // storing an equal value in a new one.
+  for (const char* key : kTopKeys) ExpectShared(second, first, key, 2);
+  // GUI is shared whole, so the nested snapshot built for the comparison must be gone and its
+  // references given back.
+  for (const char* key : {"skin", "zoom", "comment"})
+    ExpectShared(Nested(second, "GUI"), Nested(first, "GUI"), key, 1);
 }
 
 // The change from 100 to 150 sits one level down. The GUI object as a whole therefore needs a new
@@ -127,6 +137,30 @@
   } reader(zoom);
   EXPECT_TRUE(second.ReadObject("GUI", reader));
   EXPECT_EQ(zoom, 150);
+}
+
+// An undo history is a chain of snapshots. A value that no step changes must be stored once for the
+// whole chain, although each snapshot compares only with the one before it.
+TEST(IncrementalMemDataObject, UnchangedValueIsStoredOnceAcrossSteps) {
+  CState state;
+  CIncrementalMemDataObject first;
+  ASSERT_TRUE(state.Serialize(first));
+  state.zoom = 150;
+  CIncrementalMemDataObject second(&first);
+  ASSERT_TRUE(state.Serialize(second));
+  state.gain = 3.0f;
+  CIncrementalMemDataObject third(&second);
+  ASSERT_TRUE(state.Serialize(third));
+
+  for (const char* key : {"version", "bypass", "rate", "name", "blob"})
+    ExpectShared(third, first, key, 3);
+  ExpectShared(second, first, "gain", 2);
+  EXPECT_EQ(third.FindHolder("gain")->GetReferenceCount(), 1);
+  // The second step stored a new GUI, which the third shares whole. The skin inside it therefore
+  // has one reference from each of the two nested snapshots, not one from each step.
+  ExpectShared(third, second, "GUI", 2);
+  EXPECT_EQ(first.FindHolder("GUI")->GetReferenceCount(), 1);
+  ExpectShared(Nested(third, "GUI"), Nested(first, "GUI"), "skin", 2);
 }
 
 // The two values of a case look alike but must not share a holder. In C++ 1 == 1.0f and 0.0 ==
@@ -243,6 +277,8 @@
   second.ResetIdentical();
   CState().Serialize(second);
   EXPECT_TRUE(second.IsIdentical());
+  // Equal values in new holders could pass the check above too, at the cost of copying the state.
+  for (const char* key : kTopKeys) ExpectShared(second, first, key, 2);
 }
 
 TEST(IncrementalMemDataObject, MissingKeyLeavesTheOutput) {
